LookupHostAddress and LookupHostIp do not understand an IPv6 address in the bracketed form that URLs use, such as "[2001:db8::1]". The whole text, brackets included, goes to the system resolver as if it were a host name. The caller waits for that lookup and gets nothing, although the text states an address.

LookupHostIp should return the address inside the brackets. Any other text that contains a square bracket, such as "[10.0.0.1]", "[example.com]" or "[2001:db8::1]:80", should give no address from either function, without a name query. Texts without brackets must resolve as they do today.

Both forward lookups check their input in the same way today: they refuse an empty host and a host with an embedded NUL, and pass everything else to getaddrinfo unchanged. The hints set a family and SOCK_STREAM and leave ai_flags at zero. With those hints, getaddrinfo first tries to read the text as a numeric address and then treats it as a name.

That is where the bracketed form goes wrong. "[2001:db8::1]" is how people write an IPv6 host in a URL, so it is a natural thing to paste into a host field. The brackets are URL syntax and no part of the address, so getaddrinfo does not recognise the text as numeric. It falls through to a name lookup for a name that cannot sensibly exist.

The result is wrong in two ways. The caller gets nullopt for a text that states an address completely, and it may wait on the name service to get it. The lookups are documented to block for as long as the resolver takes, so a slow or unreachable name server makes this mistake expensive.

The callers do not cover this case before they reach the lookups. The processing pass tries ParseInetAddr and ParseIp on a host and then calls LookupHostIp, and ParseIp takes only what inet_pton takes, which excludes brackets. The settings code tries LookupHostAddress and also LookupHostIp, where it looks for an IPv6 result. Handling brackets in the lookups therefore serves both.

I want the rule in one place, because the two functions must agree on what a host text is. At present each has its own copy of the guard, the hints and the getaddrinfo call, and they differ only in the family. I put the text rule in MakeHostQuery and the shared call in ResolveHost, which takes the family as an argument. Adding bracket handling to both copies would also work, but the two could then drift apart.

MakeHostQuery keeps the two existing refusals first. A text with neither '[' nor ']' is then returned as it is with flags of zero, which is the value the hints carry today. Ordinary names and bare addresses therefore reach getaddrinfo with the same node, family, socket type and flags as before.

When a bracket is present, the text must start with '[' and end with ']'. This refuses "[2001:db8::1" and "[2001:db8::1]:80", as well as a name with a bracket somewhere in the middle. I do not split off a port, because these functions have no way to hand one back, and dropping it silently would hide a mistake. The check also makes the substr call safe: a lone "[" does not end in ']', so any text that passes has at least two characters.

The inner text must contain a colon. Brackets belong to IPv6 addresses, and a colon separates those from "[10.0.0.1]", "[example.com]" and the empty "[]". I do not validate the address any further by hand. Setting AI_NUMERICHOST makes getaddrinfo accept the inner text only if it is a numeric address, so "[20:zz]" fails there without a name query, and so does a doubly bracketed "[[::1]]". ParseIp would be the obvious alternative, but it rejects a zone such as "%eth0", while getaddrinfo can take one. Leaving the judgement to getaddrinfo gives the bracketed and bare spellings the same treatment.

With "[2001:db8::1]", the present LookupHostIp passes its guard, gives getaddrinfo all 13 characters with flags of zero, gets a failure and returns nullopt. With the new lines the node becomes "2001:db8::1" with AI_NUMERICHOST, getaddrinfo returns an AF_INET6 entry, and the existing loop turns it into an IpAddress. LookupHostAddress still returns nullopt for this text, because it asks for AF_INET, but it no longer causes a name query on the way. With "[10.0.0.1]", both functions ask the resolver today and normally fail. Afterwards MakeHostQuery refuses the text, because "10.0.0.1" has no colon, and getaddrinfo is not called at all.

One corner deserves a mention. For "[::ffff:10.0.0.1]", LookupHostAddress passes the mapped address on with AF_INET, and glibc probably converts it to the plain IPv4 address. That matches what the bare spelling would give, so I leave it to the resolver and add no special case. A bracketed alias in a hosts file would stop resolving, but brackets are not valid in host names, so I accept that.

Ownership of the getaddrinfo list stays simple. ResolveHost returns nullptr when the text is refused or the call fails, and otherwise returns the list. Each lookup tests for nullptr before its loop and remains responsible for freeing what it received. That keeps the statement in the opening comment true that each lookup frees its list. I add a sentence there about brackets, since the accepted input is now wider. The comment about asking for one socket type moves along with the hints it explains.

The only new include is utility, for the std::move that hands the inner string to the query. The signatures of the two public functions do not change, and neither does their way of reporting failure through nullopt, so no caller has to be adapted.

A test should pin that LookupHostIp("[::1]") equals LookupHostIp("::1") and is an IPv6 value, and that LookupHostAddress("[::1]") is nullopt. It should also expect nullopt from both functions for "[", "]", "[]", "[10.0.0.1]", "[example.com]", "[::1", "::1]", "[::1]:80" and "[[::1]]". None of these needs a name server, so such a test does not depend on the network. A bare "127.0.0.1" through both functions would guard the unbracketed path.

@@ -2,6 +2,7 @@
  * Formats and parses IPv4 addresses held as 32-bit values in network byte order, and resolves host
  * names to addresses and addresses back to names through the system resolver. Failures come back
  * as nullopt rather than as error codes. Each lookup frees its getaddrinfo list before it returns.
+ * The forward lookups also take an IPv6 address in brackets, as URLs write it.
  */
 #include "platform/net.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -47,16 +49,50 @@
   return in.s_addr;
 }
 
-std::optional<uint32_t> LookupHostAddress(const std::string& host) {
+namespace {
+
+// The text that getaddrinfo is given for a host, and the hint flags that go with it.
+struct HostQuery {
+  std::string node;
+  int flags = 0;
+};
+
+// Takes the brackets off an IPv6 address written as in a URL, so that "[2001:db8::1]" is looked
+// up as "2001:db8::1". nullopt for a text that can be neither a host name nor an address.
+std::optional<HostQuery> MakeHostQuery(const std::string& host) {
+  // getaddrinfo would read only the part before an embedded NUL, so such a text is rejected.
   if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
+  if (host.find_first_of("[]") == std::string::npos) return HostQuery{host, 0};
+  // The brackets must enclose the whole text: "[2001:db8::1" and "[2001:db8::1]:80" are rejected.
+  if (host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Only IPv6 addresses are written in brackets. The colon tells them from "[10.0.0.1]" and
+  // "[example.com]".
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  // AI_NUMERICHOST keeps a malformed address from being looked up as a host name.
+  return HostQuery{std::move(inner), AI_NUMERICHOST};
+}
+
+// The getaddrinfo list for `host` in `family`, or nullptr when there is none. The caller frees
+// the list with freeaddrinfo.
+addrinfo* ResolveHost(const std::string& host, int family) {
+  const std::optional<HostQuery> query = MakeHostQuery(host);
+  if (!query) return nullptr;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_flags = query->flags;
+  hints.ai_family = family;
   // Asking for one socket type keeps the resolver from returning the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-    return std::nullopt;
-  }
+  if (::getaddrinfo(query->node.c_str(), nullptr, &hints, &result) != 0) return nullptr;
+  return result;
+}
+
+}  // namespace
+
+std::optional<uint32_t> LookupHostAddress(const std::string& host) {
+  addrinfo* result = ResolveHost(host, AF_INET);
+  if (result == nullptr) return std::nullopt;
   std::optional<uint32_t> address;
   // Only the first IPv4 entry, in the order the resolver returns them, is used.
   for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
@@ -70,14 +106,8 @@
 }
 
 std::optional<IpAddress> LookupHostIp(const std::string& host) {
-  if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-    return std::nullopt;
-  }
+  addrinfo* result = ResolveHost(host, AF_UNSPEC);
+  if (result == nullptr) return std::nullopt;
   std::optional<IpAddress> address;
   // The loop stops at the first IPv4 or IPv6 entry, whichever comes first in the resolver's order;
   // entries of other families are skipped.
